The tests for failing handlers leave parts of the error report unchecked. No test makes a tick fail with an exception that carries no message. None checks that a further error leaves a single box on screen while one is open, although a failing timer can raise errors on every tick. The failed close checks the name of its box but not the text, and the failed show checks the text but not the name. Please cover these cases, and make sure the failing-tick tests leave no error box open for the test that follows.

The error report makes two promises that these tests do not pin down. According to the comments on its functions, an exception that carries no message gets a fixed text, and a further error is not stacked on a box that is already open. A regression in either would reach the user directly, as an empty box or as a pile of boxes from a failing timer. Both belong in this test class, because it already drives real handlers of the widget and watches for exceptions that escape into Qt.

Two existing checks are also uneven. After the refused close, the test waits for one box and compares only its object name with "ErrorReport", so a box with an unrelated message would pass. After the failing show it is the other way round: the start of the text is checked, but not that the box is the error report. The menu save checks its exact text, so I can hold the close to the same standard.

The text for the close is predictable. In both save tests a directory named Perchlet.ini stands where the settings file should go, and the file writer's error message is the path followed by " に書き込めません". For a home folder /tmp/x, the box should say "/tmp/x/Perchlet.ini に書き込めません". Today the menu test builds that string inline with QDir::toNativeSeparators. I move the expression into settingsNotWritten() and use it in both tests, so the two expectations cannot drift apart. The empty private section above the slots is the natural home, since Qt Test would run a helper declared as a slot as a test.

For the exception without a message, the clock throws the int 42. Under the present tests nothing exercises this in a tick: the failing clock there always throws a std::runtime_error. With the new case, the first box must show what exceptionMessage returns for an exception_ptr holding 42, and that text must not be empty. I do not copy the fixed wording into the test, because the wording may change while the promise stays. The separate check for emptiness matters, since otherwise an empty fixed text would equal an empty box and pass.

BoxCloser is the wrong tool for the single-box case. It accepts the active modal message box on its next poll, every 20 ms, so a box rarely stays open long enough for a second error to meet it. It also looks only at the active modal widget, so it cannot tell one box from two. Changing its behaviour would affect the other widget tests, so I write a small watcher timer inside the new test instead.

The watcher polls every 20 ms and lists the visible message boxes among the top-level widgets. It records the largest number seen at once and leaves the boxes open until it has seen one on ten polls, which is roughly 200 ms. From the tenth such poll on, it accepts whatever is open. If a second box were stacked on the first, mostBoxes would become 2 and the comparison with 1 would fail; with the promise kept it stays 1.

I do not want this case to depend on the ticks alone. If the report runs a nested event loop inside the timer's slot, the same timer probably does not fire again until that slot returns, and the check would then prove little. On the first poll that sees a box, the watcher therefore schedules a second failure that passes through reportErrors. That is the route handlers take, so it stands in for a different handler failing while the first box is open.

The second failure goes through a zero-delay single shot rather than being raised directly in the watcher's slot. If a regression opened a nested modal box there, the watcher itself could be blocked, and nothing would be left to close either box. With the single shot, the watcher keeps polling, counts two boxes, closes them, and the test fails on its comparison instead of hanging.

Leftover boxes need care now that more tests use a failing clock. The present tick test ends while its timer is still failing every 20 ms, so a box may be open when the test returns. A following test that looks at the first recorded text could then read "時計が読めません" from the previous test. That would break the messageless case in particular, because it compares closer.texts.front() with a different text.

So each failing-tick test, including the existing one, finishes with endTicksAndBoxes. It calls setTimerInterval(0), which stops the timer by its documented meaning, processes pending events in case an error is still on its way, and then waits until no message box is visible. It returns the result of QTest::qWaitFor, so a box that never closes fails the test where it was opened. The object that closes boxes is still in scope at that moment, which the helper depends on.

I considered resetting boxes in init() instead. That would close them silently at the start of the next test and hide the fact that the previous one left something behind. It would also run after the form is gone, when the ticks can no longer be stopped in order. Ending the ticks inside the test that started them is simpler to reason about.

The existing assertions keep their meaning: the tick test still requires more than two further failures after the first box, and the menu test still compares the same complete text. I leave out an assertion that the second error's text never appears later, because the documented promise is only that it is not stacked. The new includes name what the test now uses directly: the error report, QMessageBox, QTimer, std::max and std::make_exception_ptr.

@@ -2,6 +2,7 @@
 // nothing unwind into Qt: the application object here notes every exception
 // that reaches it, which would have passed through Qt's own frames.
 
+#include "ErrorReport.h"
 #include "FakePlatform.h"
 #include "RecordingApplication.h"
 #include "Unit1.h"
@@ -13,8 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +32,32 @@
     Q_OBJECT
 
 private:
+    // What the error box says when the settings file cannot be written.
+    QString settingsNotWritten() const
+    {
+        return QDir::toNativeSeparators(home_->filePath("Perchlet.ini")) + " に書き込めません";
+    }
+
+    static QList<QMessageBox *> openBoxes()
+    {
+        QList<QMessageBox *> boxes;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible())
+                boxes << box;
+        }
+        return boxes;
+    }
+
+    // Stops the ticks and waits until no box is open, so that none is left for the next test.
+    // Whatever closes the boxes must still be running.
+    static bool endTicksAndBoxes(TForm1 &form)
+    {
+        form.setTimerInterval(0);
+        QCoreApplication::processEvents(); // an error may still be on its way
+        return QTest::qWaitFor([] { return openBoxes().isEmpty(); });
+    }
+
 private slots:
     // Qt Test calls init before every test slot. Each test therefore gets a fresh settings
     // directory, a fresh fake platform with a fixed local time, and an empty record of escaped
@@ -62,6 +93,54 @@
         // was shown.
         QTRY_VERIFY(failures > seen + 2);
         QCOMPARE(RecordingApplication::instance().escaped, QStringList());
+        QVERIFY(endTicksAndBoxes(*form));
+    }
+
+    void failingTickWithoutAMessageShowsTheFixedText()
+    {
+        auto form = makeShownForm();
+        BoxCloser closer;
+        platform_.setClock([]() -> LocalDateTime { throw 42; });
+        form->setTimerInterval(20);
+        QTRY_VERIFY(!closer.texts.isEmpty());
+        const QString fixedText = exceptionMessage(std::make_exception_ptr(42));
+        QVERIFY(!fixedText.isEmpty());
+        QCOMPARE(closer.texts.front(), fixedText);
+        QCOMPARE(closer.objectNames.front(), QString("ErrorReport"));
+        QCOMPARE(RecordingApplication::instance().escaped, QStringList());
+        QVERIFY(endTicksAndBoxes(*form));
+    }
+
+    void furtherErrorsOpenNoSecondBox()
+    {
+        auto form = makeShownForm();
+        platform_.setClock(
+            []() -> LocalDateTime { throw std::runtime_error("時計が読めません"); });
+        int polls = 0;
+        int mostBoxes = 0;
+        QTimer watcher;
+        // Unlike BoxCloser, the watcher leaves the first box open for ten polls.
+        connect(&watcher, &QTimer::timeout, &watcher, [&polls, &mostBoxes] {
+            const QList<QMessageBox *> boxes = openBoxes();
+            if (boxes.isEmpty())
+                return;
+            mostBoxes = std::max(mostBoxes, static_cast<int>(boxes.size()));
+            // Besides the ticks, another handler fails while the box is open. It runs outside this
+            // slot, so that a second box could not keep the watcher from closing both.
+            if (++polls == 1)
+                QTimer::singleShot(0, [] {
+                    reportErrors([] { throw std::runtime_error("別のエラー"); });
+                });
+            if (polls >= 10)
+                for (QMessageBox *box : boxes)
+                    box->accept();
+        });
+        watcher.start(20);
+        form->setTimerInterval(20);
+        QTRY_VERIFY(polls >= 10);
+        QCOMPARE(mostBoxes, 1);
+        QCOMPARE(RecordingApplication::instance().escaped, QStringList());
+        QVERIFY(endTicksAndBoxes(*form));
     }
 
     void failingSaveFromTheMenuShowsTheError()
@@ -80,8 +159,7 @@
         QTest::mousePress(form.get(), Qt::RightButton, {},
                           form->ScaledLayout1().topLeft() + QPoint(50, 50));
         QTRY_COMPARE(closer.texts.size(), 1);
-        QCOMPARE(closer.texts.front(),
-                 QDir::toNativeSeparators(home_->filePath("Perchlet.ini")) + " に書き込めません");
+        QCOMPARE(closer.texts.front(), settingsNotWritten());
         QCOMPARE(closer.objectNames.front(), QString("ErrorReport"));
         QVERIFY(form->isVisible());
         QCOMPARE(RecordingApplication::instance().escaped, QStringList());
@@ -95,6 +173,7 @@
         // close returns false when saving fails, and the widget stays visible.
         QVERIFY(!form->close());
         QTRY_COMPARE(closer.texts.size(), 1);
+        QCOMPARE(closer.texts.front(), settingsNotWritten());
         QCOMPARE(closer.objectNames.front(), QString("ErrorReport"));
         QVERIFY(form->isVisible());
         QVERIFY(form->Day2());
@@ -120,6 +199,7 @@
         form->show();
         QTRY_COMPARE(closer.texts.size(), 1);
         QVERIFY(closer.texts.front().startsWith("ビットマップの読み込みに失敗しました"));
+        QCOMPARE(closer.objectNames.front(), QString("ErrorReport"));
         QVERIFY(form->isVisible());
         QCOMPARE(RecordingApplication::instance().escaped, QStringList());
     }
